Let the scroll bar control be worked from the keyboard. Today a bar that has the focus ignores the keys and looks the same as one without it, so its value can't be changed without a mouse. While the bar is enabled and has a range to scroll, the arrow keys, Page Up, Page Down, Home and End should reach the parent as the matching WM_VSCROLL codes, and SB_ENDSCROLL should follow when the scrolling ends. In a dialog the arrows then scroll the bar and no longer move the focus. An enabled bar should show that it has the focus. The parent still sets the position.

ScrollBarProc handles painting, the left button, mouse moves, the timer, WM_CANCELMODE, WM_ENABLE and WM_DESTROY. It has no case for WM_KEYDOWN or WM_KEYUP, so both fall to DefWindowProc, and it answers WM_GETDLGCODE with 0. A bar that gets the focus by Tab can therefore do nothing with it. The 0 also tells the dialog manager that the bar doesn't want the arrows, so they probably move the focus to another control of the group.

The focus is invisible as well. Paint passes only the pressed part and the enabled state to ScrollParts::paint, and no case reacts to WM_SETFOCUS or WM_KILLFOCUS. Keyboard scrolling without a focus mark would be hard to use, because the user could not tell which bar the arrows are about to move. The two belong in one change.

The contract with the parent should stay as it is: the bar reports and the parent answers with SetScrollPos. A key handler that changed range.pos itself would break this, and it would count a step twice wherever the parent also moves the bar. So a key only has to produce a scroll code, sent through the same press.report function that Create sets up for the mouse. The parent then gets a WM_VSCROLL of the same shape, with the bar's handle in the high word of lParam.

The codes already exist in types.h. Up and Left become SB_LINEUP, Down and Right become SB_LINEDOWN, the page keys become SB_PAGEUP and SB_PAGEDOWN, and Home and End become SB_TOP and SB_BOTTOM. I include Left and Right on an upright bar because DLGC_WANTARROWS claims all four arrows at once; without a meaning, those two would be dead keys. A small table, SCROLL_KEYS, keeps the pairs together, and ScrollKeyOf searches it.

Take a bar with the range 1 to 100, the position 50 and a handle of 0x0120. Today VK_DOWN ends in DefWindowProc and no WM_VSCROLL is sent. With the change the parent receives WM_VSCROLL with wParam 1 (SB_LINEDOWN) and lParam 0x01200000, the position word being 0. A parent that steps by one calls SetScrollPos with 51. Letting the key go sends wParam 8, SB_ENDSCROLL.

That last code needs some state. A mouse press ends with SB_ENDSCROLL, and a parent may put off costly work until it arrives, so keyboard scrolling should end the same way. I keep the key that is down in heldKey. Repeated WM_KEYDOWN messages each report again, which gives the repeat without a timer. If a second scroll key goes down before the first is released, it takes over heldKey, and only its own release ends the scrolling. The parent then sees one SB_ENDSCROLL for the whole run, not one in the middle of it.

A key release is not the only way for the scrolling to end. If the focus leaves while the key is down, WM_KEYUP goes to another window, so WM_KILLFOCUS has to end the run. WM_CANCELMODE and WM_ENABLE already go through Cancel, which does nothing unless a mouse press is active; an else branch there covers the keys. In WM_DESTROY I only clear heldKey, because press.cancel also ends a press there without a further report.

The mouse and the keyboard must not run at once on one bar. While press.active() is true, KeyDown swallows the scroll keys without reporting, since a line step in the middle of a thumb drag would make the parent's position jump. In the other direction, MouseDown ends any held key before it takes the capture. The two sequences then follow each other cleanly, and the else branch in Cancel is enough because both can't be active together.

Reporting calls into the parent, and the parent may destroy the bar in reply. EndKeys clears heldKey before it reports and touches the state no more, and Report copies the std::function so that the callable outlives the state that holds it. MouseDown is the one place that goes on using the state after EndKeys, so it compares StateOf(hwnd) with the state it was given and returns if they differ. In WM_KILLFOCUS the repaint comes first for the same reason.

Not every bar should claim the arrows. When it is disabled, or when maxPos is not above minPos, there is nothing to scroll, and swallowing the arrows would trap the user on a dead control. TakesKeys holds that condition, and both KeyDown and WM_GETDLGCODE use it, so the answer to the dialog manager and the real behaviour can't drift apart. With the range 0 to 0, WM_GETDLGCODE still answers 0 and the keys still go to DefWindowProc.

For the focus mark I draw a one-pixel black frame inside the thumb, after the parts are painted. The alternative is a new argument to ScrollParts::paint, but the list box's own bar uses that class too and has no need of it. The frame sits a quarter of the thumb's shorter side in from the edge, so it follows the bar's size: a 16 by 16 thumb gets an 8 by 8 frame. When there is no thumb, the track takes the frame, and if that is empty too, nothing is drawn. A disabled bar shows no mark, as its keys do nothing.

I leave the mouse alone in one respect: a press on the bar takes the capture but not the focus, and that stays so. Giving the focus to a clicked bar would move it away from an edit field beside it, which is a separate question. The keyboard reaches the bar by Tab or by a SetFocus from the program.

Parents that pass a WM_VSCROLL code through a switch may not know SB_TOP and SB_BOTTOM, which the mouse probably never produces. Such a parent would ignore Home and End, which is harmless. The settings dialog sets its bars with SetScrollRange and SetScrollPos; whether it answers these two codes still has to be checked. SetScrollPos and its siblings need no change.

A test should send each key to a focused bar and pin down the code, a position word of 0 and an unchanged GetScrollPos when the parent doesn't answer. It should also cover a repeated key followed by one SB_ENDSCROLL, a second key taking over, and the loss of focus, a disable and a mouse press while a key is held. Finally it should check that WM_GETDLGCODE gives DLGC_WANTARROWS with a range and 0 without one or when disabled.

@@ -1,8 +1,10 @@
 // The scroll bar control (SBS_VERT; every bar is drawn upright): two arrow
 // boxes, the track and the thumb. It tells its parent what the user does
 // (WM_VSCROLL, wParam the code, lParam the position and the bar's handle)
-// and never moves itself: the parent answers with SetScrollPos. The public
-// scroll bar calls, for SB_CTL, live here too.
+// and never moves itself: the parent answers with SetScrollPos. With the
+// focus it takes the arrows, Page Up, Page Down, Home and End, which report
+// as the mouse does, and shows a frame in its thumb. The public scroll bar
+// calls, for SB_CTL, live here too.
 #include <algorithm>
 
 #include "win16/controls/control.h"
@@ -16,7 +18,28 @@
 struct ScrollBarState : WindowData {
     ScrollRange range;
     ScrollPress press;
+    WPARAM heldKey = 0;  // the scroll key that is down (0: none); never while a press is active
 };
+
+// The keys that scroll and what each reports. An upright bar takes Left and
+// Right too: a control that wants the arrows gets all four.
+struct ScrollKey {
+    WPARAM vk;
+    WORD code;
+};
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {VK_UP, SB_LINEUP},    {VK_LEFT, SB_LINEUP},    {VK_DOWN, SB_LINEDOWN}, {VK_RIGHT, SB_LINEDOWN},
+    {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
+};
+
+const ScrollKey* ScrollKeyOf(WPARAM vk) {
+    for (const ScrollKey& key : SCROLL_KEYS) {
+        if (key.vk == vk) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 ScrollBarState* StateOf(HWND hwnd) { return DataOf<ScrollBarState>(hwnd); }
 
@@ -31,16 +54,49 @@
     return 0;
 }
 
+// The focus: a frame inside the thumb, or inside the track when there is no thumb.
+void PaintFocus(HDC hdc, const ScrollParts& parts) {
+    const RECT& part = parts.hasThumb ? parts.thumb : parts.track;
+    int shorter = std::min(part.right - part.left, part.bottom - part.top);
+    if (shorter > 0) {
+        RECT frame = Inset(part, shorter / 4);
+        FrameRect(hdc, &frame, GetStockObject(BLACK_BRUSH));
+    }
+}
+
 void Paint(HWND hwnd, const ScrollBarState& s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     if (hdc != 0) {
-        ScrollParts(ClientRect(hwnd), s.press.shown(s.range)).paint(hdc, s.press.pressedLook(), LooksEnabled(hwnd));
+        const ScrollParts parts(ClientRect(hwnd), s.press.shown(s.range));
+        parts.paint(hdc, s.press.pressedLook(), LooksEnabled(hwnd));
+        if (HasFocus(hwnd) && LooksEnabled(hwnd)) {
+            PaintFocus(hdc, parts);
+        }
     }
     EndPaint(hwnd, &ps);
 }
 
+// Reports a key's code to the parent, which may destroy the bar in reply:
+// the callable is a copy, and `s` may be gone afterwards.
+void Report(const ScrollBarState& s, WORD code) {
+    auto report = s.press.report;
+    report(code, 0);
+}
+
+// Ends the scrolling by a held key, if there is any; `s` may be gone afterwards.
+void EndKeys(ScrollBarState& s) {
+    if (s.heldKey != 0) {
+        s.heldKey = 0;
+        Report(s, SB_ENDSCROLL);
+    }
+}
+
 void MouseDown(HWND hwnd, ScrollBarState& s, LPARAM lParam) {
+    EndKeys(s);
+    if (StateOf(hwnd) != &s) {
+        return;
+    }
     SetCaptureInternal(hwnd);
     if (!s.press.down(hwnd, ClientRect(hwnd), s.range, PointOf(lParam))) {
         SetCaptureInternal(0);
@@ -63,6 +119,34 @@
     }
     Repaint(hwnd);
     s.press.up(hwnd);
+}
+
+// Whether the scroll keys are the bar's: it is enabled and has a range to scroll.
+bool TakesKeys(HWND hwnd, const ScrollBarState& s) {
+    return LooksEnabled(hwnd) && s.range.maxPos > s.range.minPos;
+}
+
+// WM_KEYDOWN, repeats included: true when the key was the bar's. The keys
+// wait while the mouse holds a part.
+bool KeyDown(HWND hwnd, ScrollBarState& s, WPARAM vk) {
+    const ScrollKey* key = ScrollKeyOf(vk);
+    if (key == nullptr || !TakesKeys(hwnd, s)) {
+        return false;
+    }
+    if (!s.press.active()) {
+        s.heldKey = vk;
+        Report(s, key->code);
+    }
+    return true;
+}
+
+// WM_KEYUP: true when it ended the scrolling. A key that a later one took over from ends nothing.
+bool KeyUp(ScrollBarState& s, WPARAM vk) {
+    if (s.heldKey == 0 || s.heldKey != vk) {
+        return false;
+    }
+    EndKeys(s);
+    return true;
 }
 
 void Cancel(HWND hwnd, ScrollBarState& s) {
@@ -72,6 +156,8 @@
         }
         s.press.up(hwnd);
         Repaint(hwnd);
+    } else {
+        EndKeys(s);
     }
 }
 
@@ -91,8 +177,12 @@
         case WM_TIMER: s->press.timer(hwnd); return 0;
         case WM_CANCELMODE: Cancel(hwnd, *s); return 0;
         case WM_ENABLE: Cancel(hwnd, *s); Repaint(hwnd); return 0;
-        case WM_DESTROY: s->press.cancel(hwnd); return 0;
-        case WM_GETDLGCODE: return 0;
+        case WM_KEYDOWN: return KeyDown(hwnd, *s, wParam) ? 0 : DefWindowProc(hwnd, msg, wParam, lParam);
+        case WM_KEYUP: return KeyUp(*s, wParam) ? 0 : DefWindowProc(hwnd, msg, wParam, lParam);
+        case WM_SETFOCUS: Repaint(hwnd); return 0;
+        case WM_KILLFOCUS: Repaint(hwnd); EndKeys(*s); return 0;
+        case WM_DESTROY: s->heldKey = 0; s->press.cancel(hwnd); return 0;
+        case WM_GETDLGCODE: return TakesKeys(hwnd, *s) ? DLGC_WANTARROWS : 0;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
